The generator's table reaches viewer_example.cpp by hand, and nothing tells us when the pasted copy has gone stale or was pasted badly. Please add a `--check FILE` option that compares the table in FILE with the one the generator makes now. It should print no table, exit with 0 on a match and 1 otherwise, and say on stderr where the two first differ, or that the table or file could not be found. Other arguments should give a usage message and status 2. Without arguments a successful run prints the same table as today, but only once it is complete.

The comment at the top describes the whole workflow: run the program and paste its output between the markers in viewer_example.cpp. The second half of that is manual. If someone changes what the generator produces and forgets to paste, or pastes an incomplete selection, this program offers no way to find out. `main()` takes no arguments and the only product of a successful run is text on stdout.

A person can of course run the generator and compare by eye, but most of the table consists of `\x%02X` escapes, 24 to a source line. One wrong digit among those is practically invisible. The program already knows the right text, so it is the natural place for the comparison, and an exit status makes the result usable from a script as well.

The obstacle in the present code is that the table never exists as a value. Each fragment goes straight out through `std::printf`: the opening line, the comment for each rectangle, the fields, each escaped byte, the size and the closing brace. I therefore collect the same fragments in a `std::string` called `text`, and decide at the end whether to print it or compare it.

For the formatted fragments I use `std::snprintf` into a small local buffer, followed by `text += piece`. A variadic helper would make the call sites shorter, but then the format strings would no longer be literals at the formatting call, and some warning settings object to that. With literals in place the compiler keeps checking the arguments as it does now. The buffer holds 128 characters, which is ample: the longest fragment is the comment line, made of three integers and two short words.

The format strings themselves stay as they are, so the default output keeps its bytes. For a dynamic rectangle of connection 0 with height 6 and no reset, the present code prints a comment starting with `// connection 0,` and ending in `dynamic block`, then a row whose fourth field is `false`. The new code appends exactly those characters to `text`, and `std::fputs` writes them out at the end. There is one difference in timing: if the run stops inside the loop, stdout stays empty, where today it already holds the beginning of a table. I think that is better for output that is meant to be pasted, since half a table can no longer be mistaken for a whole one.

For the comparison I considered searching the whole file for `text` as one substring. That is shorter, but it can only answer yes or no, and a plain no about a table full of hex escapes does not help anyone. Looking for the markers is another possibility, but their wording belongs to the other file and the generator would then depend on it. The table's own first line, `constexpr RectMessage kMessages[] = {`, is distinctive enough to serve as the anchor.

So `check` reads the file line by line until a line equals the first line of the table, counting as it goes, and then compares the remaining lines in step. `line` starts at 1 and grows by one for each line that is not the anchor, so it holds the anchor's line number when the first loop ends. Suppose the table starts at line 40 of the file and its third line has a wrong byte. The second line matches at 41, the third fails at 42, and the message reads `FILE:42: differs from the generated table` with the given path in place of `FILE`. Today the same stale file produces no complaint, because the program never opens it.

Several edge cases follow from this. A file that cannot be opened gets its own message, and so does a file without the opening line, because in both cases a line number would be meaningless. If the file ends in the middle of the table, `std::getline` fails and the check reports the line after the last one. An extra row before the closing brace is caught too, because the file then has a row where the table expects `};`. A last line without a newline still compares correctly, since `std::getline` delivers it before it reports the end of the file.

The comparison is exact on purpose, including indentation and line breaks. The copy is supposed to be pasted verbatim, so a reformatted table counts as a difference. Whether the embedded copy has been left exactly as printed is something I still have to check; if a formatter has touched it, pasting once more settles the matter. Text after the closing brace is ignored, because the rest of that file is not the generator's business.

The arguments need a clear rule. With none, the program writes the table as before. With exactly `--check` and a path, it checks. Anything else prints a usage line on stderr and returns 2, which keeps a mistyped command distinct from a stale table, for which the status is 1. At present extra arguments are silently ignored, so this is a visible change. I prefer it to a misspelt option quietly printing the table and returning 0, which a script would take for a successful check.

A successful check prints nothing and returns 0. The messages go to stderr, as befits a program whose stdout is meant for pasting. The only additional headers are `<fstream>` and `<sstream>` from the standard library. The comment at the top has to describe the option and its exit statuses, because that is where a reader learns how to use the program.

A test should pin down the round trip first: save the default output to a file, run `--check` on it, and expect status 0 with no output. The same file with a few lines put in front of the table should pass as well. Changing one escape should give status 1 and the right line number, and cutting off the closing brace should also give 1. An empty file should report the missing opening line. Finally, `--check` without a path should return 2 and leave stdout empty.

@@ -1,8 +1,12 @@
 // Writes the compressed rectangles that viewer_example.cpp embeds, using the project's test
 // stream writer. Run it and paste its output between the markers in viewer_example.cpp.
+// With --check FILE it prints no table but compares the one in FILE with it: the exit status is
+// 0 when they are the same, 1 when they are not and 2 for bad arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,13 +86,48 @@
     return w.finish_without_trailer();
 }
 
+// Whether the file holds the generated table, line for line, from the table's first line on.
+// Says on stderr where the two part; what follows the table in the file does not matter.
+bool check(const char *path, const std::string &expected) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    std::istringstream table(expected);
+    std::string want;
+    std::string have;
+    std::getline(table, want);
+    int line = 1; // the number of the file's line in `have`
+    while (std::getline(file, have) && have != want) ++line;
+    if (!file) {
+        std::fprintf(stderr, "%s: has no line \"%s\"\n", path, want.c_str());
+        return false;
+    }
+    while (std::getline(table, want)) {
+        ++line;
+        if (!std::getline(file, have) || have != want) {
+            std::fprintf(stderr, "%s:%d: differs from the generated table\n", path, line);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const char *check_path = nullptr; // the file to check, if any
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        check_path = argv[2];
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: make_viewer_streams [--check FILE]\n");
+        return 2;
+    }
     std::vector<Encoded> stream[3]; // the current zlib stream of each connection
     std::size_t previous[3] = {0, 0, 0};
     int index[3] = {0, 0, 0};
-    std::printf("constexpr RectMessage kMessages[] = {\n");
+    std::string text = "constexpr RectMessage kMessages[] = {\n"; // the whole table
     for (const Rect &r : kRects) {
         const auto c = static_cast<std::size_t>(r.connection);
         if (r.reset) {
@@ -118,17 +157,25 @@
         }
         previous[c] = rect.size();
 
-        std::printf("    // connection %d, %dx%d, %s block%s\n", r.connection, kWidth, r.height,
-                    r.kind == 's' ? "stored" : r.kind == 'f' ? "fixed" : "dynamic",
-                    r.reset ? ", a new stream" : "");
-        std::printf("    {%d, %d, %d, %s, 0x%08Xu, \"", r.connection, kWidth, r.height,
-                    r.reset ? "true" : "false", fnv1a(rect));
+        char piece[128];
+        std::snprintf(piece, sizeof piece, "    // connection %d, %dx%d, %s block%s\n",
+                      r.connection, kWidth, r.height,
+                      r.kind == 's' ? "stored" : r.kind == 'f' ? "fixed" : "dynamic",
+                      r.reset ? ", a new stream" : "");
+        text += piece;
+        std::snprintf(piece, sizeof piece, "    {%d, %d, %d, %s, 0x%08Xu, \"", r.connection,
+                      kWidth, r.height, r.reset ? "true" : "false", fnv1a(rect));
+        text += piece;
         for (std::size_t i = before.size(); i < after.size(); ++i) {
-            if (i > before.size() && (i - before.size()) % 24 == 0) std::printf("\"\n     \"");
-            std::printf("\\x%02X", after[i]);
+            if (i > before.size() && (i - before.size()) % 24 == 0) text += "\"\n     \"";
+            std::snprintf(piece, sizeof piece, "\\x%02X", after[i]);
+            text += piece;
         }
-        std::printf("\", %zu},\n", after.size() - before.size());
+        std::snprintf(piece, sizeof piece, "\", %zu},\n", after.size() - before.size());
+        text += piece;
     }
-    std::printf("};\n");
+    text += "};\n";
+    if (check_path != nullptr) return check(check_path, text) ? 0 : 1;
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
